The browser edition of the manual is one long page with no way to move around in it. Its headings carry no ids, so nobody can link to a chapter or section, and readers have to scroll or search.

Please give every heading a readable id, unique within the page and derived from its text. When the manual has two or more headings besides its title, the page should also show a nested, linked table of contents just before the first of them. The title and any introduction stay above it. The page's Content-Security-Policy must keep holding.

The heading branch in write() produces bare elements: it formats `<h%1>%2</h%1>` with the level and the escaped plain text, and the only thing it remembers is title_, taken from the first heading. Nothing else about a heading survives the loop. The page therefore has no anchors, and by the time page(body) runs, no record is left of which chapters and sections exist. Both gaps have the same cause, so I want to close them together.

A table of contents needs two things: a stable target on each heading, and the full list of headings in document order. The list is complete only after the last block, whereas the table belongs near the top. I could walk the document twice, once to collect and once to write. That would repeat the decisions about which block counts as a heading, and the two walks could drift apart. Keeping one walk, recording each heading as it is written and remembering a position in the body string is simpler.

The position I choose is just before the first recorded heading. The contents could go directly after the title, but a manual often has a subtitle or an introductory paragraph there, and a list would push that text down. Placing the table before the first chapter keeps the title and introduction together. The offset stays valid because body is only ever appended to during the walk, so one insert after the final endLines(body) puts the table in the right place. A pending drawing or an open list cannot straddle that offset either, since write() closes each of them before other output follows.

The heading code moves into a member function, heading(), which takes the body, the level and the plain text. It still sets title_ from the first heading of any level, so the `<title>` of the page does not change. The page's title heading is left out of the contents, because a link to the top of the page from just below it is useless. I restrict that exception to a first heading of level 1. If a manual starts with a chapter instead, that chapter supplies title_ and still has to appear in the list, or the contents would lack its first entry.

Ids come from the text rather than from a running number. Numbers such as `section-7` would be trivially unique, but inserting one chapter would shift every later id and silently send old links to the wrong place. An id made from the words changes only when the heading is reworded, or when an earlier heading takes or frees an id that it would use. It also tells the reader where a link leads.

idFrom() keeps lower-case ASCII letters and digits and puts one hyphen wherever other characters stand between them, so "2. Wiring & tests" becomes `2-wiring-tests`. The text is first put into compatibility decomposition, which splits an accented letter into its base letter and a combining mark. Marks are skipped without making a gap, so an accented e simply counts as e. Apostrophes are skipped the same way, which gives `dont` instead of `don-t`. Staying within ASCII means the same string can serve as the id and as the link's fragment, with no percent-encoding or HTML escaping to keep in step.

A heading written wholly in a script without ASCII letters, or made only of symbols, leaves nothing after that filter. An empty id is invalid HTML and a bare `#` link goes to the top of the page, so idFrom() falls back to `section`. Two such headings are then told apart in the same way as any other duplicates.

Duplicates are to be expected, because chapters in a manual tend to repeat section names. uniqueId() keeps the ids already used in a QSet and tries `-2`, `-3` and so on until one is free. It checks each candidate against the whole set, not just against a count of equal headings. That matters when the manual has a heading "Wiring 2" followed by two headings called "Wiring": the first takes `wiring-2`, the next takes `wiring`, and the last has to become `wiring-3`. The id of the table's own heading, `contents`, is in the set from the start, so a manual chapter called "Contents" gets `contents-2`.

Take a manual with the title "Manual", a chapter "Setup" with a section "Wiring", and a chapter "Faults" with another section "Wiring". At present this gives `<h1>Manual</h1>`, `<h2>Setup</h2>`, `<h3>Wiring</h3>`, `<h2>Faults</h2>` and `<h3>Wiring</h3>`, with nothing to link to. With the new code the ids are `manual`, `setup`, `wiring`, `faults` and `wiring-2`. Just before the Setup heading stands a nav element whose outer list has Setup and Faults as items, each with an inner list holding its own Wiring link, the second of which points at `#wiring-2`.

Nesting needs care, because levels come from font sizes and nothing forces them to descend one step at a time. contents() keeps the levels of the open lists in a vector. It closes the innermost list while the list around it is already at the new entry's level or deeper. Then it opens a new list if the entry is deeper than the innermost one, and otherwise continues that list with a sibling item. A chapter that follows a stray opening section therefore becomes its sibling at the outer level, and the later sections nest under the chapter. Each list opens inside the item it belongs to, so the markup stays well formed even when a level is skipped.

The table appears only from two recorded headings on. With one chapter below the title it would be a box with a single link to the text right under it. In that case contents() returns an empty string, and inserting it leaves the body as it is. The same holds for a manual with no headings at all, where contentsAt_ keeps its initial value of 0.

The text of an entry needs one small adjustment. plain() only trims the ends, so a heading with a line break inside still contains the separator character. The recorded text goes through simplified(), which folds that separator and any tabs into single blanks, while the heading element itself keeps the text it gets today. Both are escaped with toHtmlEscaped(). I pass the strings to a single multi-argument arg() call, so a literal `%2` in a heading is not taken for a placeholder.

The policy in page() permits only images and the stylesheet from the page's own origin. Links to fragments of the same page load nothing, and the table uses no style attribute or script, so the policy stays untouched. I use a nav element labelled by its own heading, so that assistive technology can announce it. Whether manual.css should give the nav some styling still has to be checked, but a plain nested list is readable without any.

A test should run the tool on a small RTF file and pin down several things: the repeated section name ending in `-2`, every `href` in the nav matching exactly one id, the table standing after the introduction and before the first chapter, and no nav when there is only one chapter. A manual with a section ahead of its first chapter is worth including too, since that is where a naive nesting loop would produce unbalanced lists. Any existing check that compares heading elements literally would probably have to allow for the id attribute, which is the one difference visible on every heading.

@@ -1,7 +1,8 @@
 // Writes the manual as semantic HTML for the browser edition, from the same RTF source the
 // desktop program shows: headings, paragraphs, lists, figures with their captions, bold, italic
-// and monospace, the pictures as PNG files beside the page. No inline style or script, so the
-// page's Content-Security-Policy holds.
+// and monospace, the pictures as PNG files beside the page. Every heading has an id made from its
+// text, and a manual with several headings gets a table of contents that links to them. No inline
+// style or script, so the page's Content-Security-Policy holds.
 //
 //   zelvar-manual-html MANUAL.rtf OUTPUT-FOLDER
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
@@ -23,6 +25,12 @@
 constexpr double kTitleSize = 18;
 constexpr double kChapterSize = 13;
 constexpr double kSectionSize = 10.5;
+
+// The table of contents is written from this many headings on, the title not counted; a single
+// link to the text right below it would help nobody.
+constexpr std::size_t kContentsMinimum = 2;
+// The id of the table's own heading, which no heading of the manual may take.
+const QString kContentsId = QStringLiteral("contents");
 
 // Marks a list item: the paragraph's first text starts with a bullet character and a tab; write()
 // tests for it and inlineHtml strips it.
@@ -105,13 +113,48 @@
     });
 }
 
-// Joins the runs and trims the ends, formatting dropped; used for headings, captions and the page
-// title.
+// Joins the runs and trims the ends, formatting dropped; used for headings, their entries in the
+// table of contents, captions and the page title.
 QString plain(const std::vector<Run>& runs) {
     QString text;
     for (const Run& run : runs)
         text += run.text;
     return text.trimmed();
+}
+
+// An entry of the table of contents: the heading's level, the id it links to and its text on one
+// line.
+struct Heading {
+    int level;
+    QString id;
+    QString text;
+};
+
+// Makes an id from a heading's text: its ASCII letters and digits in lower case, with one hyphen
+// for whatever stands between them. For example "2. Wiring & tests" gives "2-wiring-tests". The
+// result needs no escaping, neither in an attribute nor in a link.
+QString idFrom(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks, so that an
+    // accented e counts as e.
+    const QString letters = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString id;
+    bool gap = false;
+    for (const QChar letter : letters) {
+        const char16_t unit = letter.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+            // A gap counts only between two kept characters, so no id starts or ends with a
+            // hyphen.
+            if (gap && !id.isEmpty())
+                id += u'-';
+            gap = false;
+            id += letter;
+        } else if (!letter.isMark() && unit != u'\'' && unit != 0x2019) {
+            // Marks and apostrophes, straight or curly, vanish without parting the word.
+            gap = true;
+        }
+    }
+    // A heading without any ASCII letter or digit still needs an id to link to.
+    return id.isEmpty() ? QStringLiteral("section") : id;
 }
 
 // A run as inline HTML: bold, italic and monospace as their elements.
@@ -148,7 +191,9 @@
         : document_(document), folder_(std::move(folder)) {}
 
     // Walks the blocks once with two pieces of open state, whether a <ul> is open and the
-    // monospace lines pending in lines_; each is closed before other output follows it.
+    // monospace lines pending in lines_; each is closed before other output follows it. The
+    // headings met on the way are noted in headings_, and the table of contents made from them is
+    // put in after the walk, when all are known.
     bool write() {
         QString body;
         bool inList = false;
@@ -195,10 +240,7 @@
             if (item) {
                 body += QStringLiteral("<li>%1</li>\n").arg(html);
             } else if (const int level = headingLevel(runs); level > 0) {
-                if (title_.isEmpty())
-                    title_ = plain(runs);
-                body +=
-                    QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(plain(runs).toHtmlEscaped());
+                heading(body, level, plain(runs));
             } else {
                 body += QStringLiteral("<p>%1</p>\n").arg(html);
             }
@@ -208,6 +250,8 @@
         if (inList)
             body += QStringLiteral("</ul>\n");
         endLines(body);
+        // The walk only appends to the body, so the place noted for the contents still holds.
+        body.insert(contentsAt_, contents());
         // The page is written last, after every picture it names has been saved.
         return save(QStringLiteral("index.html"), page(body).toUtf8());
     }
@@ -237,6 +281,35 @@
         lines_.clear();
     }
 
+    // Writes a heading with its id and notes it for the table of contents. The table's place is
+    // just before the first heading noted, so the title and any introduction stay above it.
+    void heading(QString& body, int level, const QString& text) {
+        // The title is not listed, as it stands right above the table. A manual that starts with a
+        // chapter takes its page title from that chapter, which is listed all the same.
+        const bool isTitle = title_.isEmpty() && level == 1;
+        if (title_.isEmpty())
+            title_ = text;
+        const QString id = uniqueId(idFrom(text));
+        if (!isTitle) {
+            if (headings_.empty())
+                contentsAt_ = body.size();
+            // A line break inside the heading becomes a blank in its entry.
+            headings_.push_back({level, id, text.simplified()});
+        }
+        body += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
+                    .arg(QString::number(level), id, text.toHtmlEscaped());
+    }
+
+    // Gives the id itself when it is free, else the first free one of id-2, id-3 and so on, and
+    // marks it as taken.
+    QString uniqueId(const QString& wanted) {
+        QString id = wanted;
+        for (int number = 2; ids_.contains(id); ++number)
+            id = QStringLiteral("%1-%2").arg(wanted).arg(number);
+        ids_.insert(id);
+        return id;
+    }
+
     bool figure(QString& body, const QString& name, const QString& caption) {
         const auto image =
             document_.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
@@ -264,6 +337,43 @@
         return true;
     }
 
+    // The table of contents as nested lists of links, or an empty string when there are too few
+    // headings for one.
+    QString contents() const {
+        if (headings_.size() < kContentsMinimum)
+            return {};
+        QString html =
+            QStringLiteral("<nav aria-labelledby=\"%1\">\n<h2 id=\"%1\">Contents</h2>\n")
+                .arg(kContentsId);
+        // The levels of the lists now open, the outermost first; the last item of each is still
+        // open too, so that a deeper list can go inside it.
+        std::vector<int> open;
+        for (const Heading& entry : headings_) {
+            // Leaves a list only when the one around it can take the entry. Levels may skip a step
+            // or start deep, and the outermost list always stays open.
+            while (open.size() > 1 && open[open.size() - 2] >= entry.level) {
+                html += QStringLiteral("</li>\n</ul>\n");
+                open.pop_back();
+            }
+            if (open.empty() || open.back() < entry.level) {
+                // A nested list starts on a line of its own after the link of its item.
+                html += open.empty() ? QStringLiteral("<ul>\n") : QStringLiteral("\n<ul>\n");
+                open.push_back(entry.level);
+            } else {
+                html += QStringLiteral("</li>\n");
+                // After a deeper start the list takes the level of the higher heading, so that
+                // the sections following it nest below it.
+                open.back() = entry.level;
+            }
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                        .arg(entry.id, entry.text.toHtmlEscaped());
+        }
+        for (; !open.empty(); open.pop_back())
+            html += QStringLiteral("</li>\n</ul>\n");
+        html += QStringLiteral("</nav>\n");
+        return html;
+    }
+
     QString page(const QString& body) const {
         // The policy allows only images and the stylesheet from the page's own origin and nothing
         // else, so no inline style or script may appear in the output.
@@ -294,6 +404,12 @@
     const QTextDocument& document_;
     QDir folder_;
     QString title_;
+    // The headings to list in the table of contents, in document order.
+    std::vector<Heading> headings_;
+    // Where in the body the table goes: the start of the first heading in headings_.
+    qsizetype contentsAt_ = 0;
+    // The ids taken so far; the table's own is taken from the start.
+    QSet<QString> ids_{kContentsId};
     // Pending monospace lines of the current drawing, flushed by endLines.
     QStringList lines_;
     // Pictures saved so far, which gives the number of the next file name.
